The event sequence test for the packet scanner compares only the text of the events. It never looks at the bytes the buffer holds when an event is taken, ignores the offsets passed to `waitForRoomAhead`, keeps nothing in front of the tested packet when filling in blocks, and never changes from blocks to whole GOPs during a search. A scanner that reports the right events over the wrong bytes would pass. Have every sequence check the held bytes and those offsets, and also run with bytes kept in front and with the filling changed inside a GOP. Include a GOP longer than the buffers.

`RecordingSink` turns each event into text, and the test compares that text with the row's `events`. This pins down the order and the packet index of what the search finds, but it says nothing about the buffer. The scanner has a second duty, which is that `at()` must lead to the right bytes while an event is being taken, because a sink writes or copies from there. In this test nothing calls `at()`.

The hooks are just as quiet. `waitForRoomAhead` leaves both of its parameters unnamed, so the scanner could pass a stale GOP start or a wrong search end and every row would still agree. The sink also does not answer `keptFrom`, so it inherits the default from `ScannerHooks`, which keeps bytes only from the packet being tested. The header allows a sink to keep up to a page and a packet in front of that, and that allowance is part of why the block buffer has room for two pages.

The third gap is `fillWithWholeGops`. The header says that the filling may change once, from blocks to whole GOPs, and that the first bytes of the GOP under way may already be gone by then. Each entry of `kFillings` names one filling, and the loop passes it to the constructor, so no search in this test ever goes through the change. That transition is delicate, because the window may start at a placed offset inside the buffer and `holdsGop()` has to be worked out from where the window starts at that moment.

I want to put the checks into the sink that exists and not into a separate test with its own inputs. The rows already cover bad sync bytes, fragments, read errors, stops and interruptions, and each row runs under each filling. If the sink compares bytes, all those combinations get the comparison at once. A separate test would repeat a few inputs and miss the awkward ones, such as a header fragment that ends the input.

To compare bytes, the sink needs the input offset of the packet an event is about. `packetIndex` counts from the start of the input up to the first header and from the GOP's first packet afterwards. A `gopStart_` that begins at 0 and moves to the header's offset at each `kGopHeader` covers both phases, since the offset is always `gopStart_ + gopBytes(event)`. The sink works this out from the events alone, so it is an independent value to hold against the scanner's own `gopStart`.

How far in front of the packet the comparison may reach depends on the filling. In blocks, the buffer has to hold everything from the sink's last answer to `keptFrom`. With whole GOPs, it has to hold the GOP from its first byte, provided that the first GOP is found and `holdsGop()` is true. In the remaining cases only the packet itself is certain. `expectHeld` picks the start by these rules and compares up to the end of the packet. `substr` shortens the expected bytes at the end of the input, so a fragment is compared by its own length.

Take `packets("G.G")`. Today the row passes as soon as the text is "G0 G2 end". The second header lies at offset 376, and nobody asks whether the buffer holds it there. With the new check, whole-GOP filling compares bytes 0 to 563 when `G2` is taken, that is, the GOP and the header that ends it. The helpers put a serial number in each packet's payload, so a repeated or shifted packet cannot pass for the right one.

For the hook's arguments, `gopStart` must equal the offset the sink has noted, and `searchEnd` must be at least one packet past it. The second bound holds because the hook is asked only before a read, after the first GOP is found. If the header had been a fragment, the input would already have ended and there would be no further read. I leave out an exact value for `searchEnd`, because it depends on how each filling splits its reads, and a figure per row would tie the test to that.

The sink's own `keptFrom` subtracts `keptInFront` from the tested packet's offset and stops at 0. The packet offset never goes back during a search, so the answer never goes back either, and the sink never asks for bytes it has already let go. I use two distances. One is 50 bytes, which does not fall on a packet boundary, and the other is `kCopyPage + kPacketSize`, the largest distance the header permits.

I make the change of filling in `waitForRoomAhead` and not in `take`. At an event the current header is always in the buffer, so a change made there could not show the case where the GOP's first bytes are lost. The hook runs between two reads of a GOP, and the scanner looks at its filling only after the hook has answered, so the same read already uses the new filling. `changesFillingAtRead` counts those reads from 1, and 0 means that the filling never changes.

Right after the change the sink expects `holdsGop()` to equal `keptFrom_ <= gopStart_`. Both outcomes occur with `kManyGops`. With blocks of 400 and a change at read 1, the last answer to `keptFrom` is still 0, so the first GOP counts as held. With blocks of 100 and a change at read 2, the first of these reads has already kept only from the packet at offset 188, so the GOP that starts at 0 is no longer whole and `holdsGop()` must be false. After that GOP, each later one is compared from its first byte again for as long as the scanner says it is held.

One input is missing for the larger buffers. A buffer for blocks of 400 has 400 + 2 * 4096 + 188 = 8780 bytes, so a GOP of a few packets can never outgrow it after a change to whole GOPs. I therefore add a GOP of 60 packets, 11280 bytes, followed by one of 2, which gives "G0 G60 G2 end". In blocks it also makes the bytes kept in front move along, and after a change it forces the scanner to let go of the GOP's start and recover at the next one.

The room in memory suffices for the new fillings. In the worst case of blocks of 400, the window starts at 4095, holds 4284 kept bytes and up to 187 bytes of an unfinished packet, and takes a block of 400 behind them. That is 8966 bytes, and the test allocates 8780 plus another page. After a change to whole GOPs, the window holds at most the buffer's size behind a start of less than a page, which the same allocation covers.

The expected event texts stay as they are. Neither keeping bytes in front nor changing the filling may alter what the search finds, and running the same rows under the additional fillings states exactly that. The byte comparison uses `EXPECT_TRUE` with the two offsets in its message, because printing kilobytes of binary data would bury the useful part. `SCOPED_TRACE` already names the filling that a failure belongs to.

I leave `outputOffsetOf` at its default. It only steers where a block is placed, and varying it would be about copy speed more than about which bytes are held. Whole-GOP holding from the start of a search probably has a check of its own elsewhere, and the comparison here complements that one.

@@ -33,13 +33,29 @@
   kReadOnWhenInterrupted,           // onInterruption answers kReadOn
 };
 
-// Takes every event and notes it as text; asks nothing of the output.
+// Takes every event and notes it as text; asks nothing of the output. At each
+// packet it is told of, it compares what the buffer has to hold with the
+// input. It can keep bytes in front of the packet being tested, and change
+// the filling from blocks to whole GOPs.
 class RecordingSink : public ScannerHooks {
  public:
   RecordingSink(SinkDoes does, std::atomic<int>* interruption)
       : does_(does), interruption_(interruption) {}
 
-  ScanStep waitForRoomAhead(std::uint64_t, std::uint64_t) {
+  std::uint64_t keptFrom(std::uint64_t packetOffset) {
+    keptFrom_ = packetOffset > keptInFront ? packetOffset - keptInFront : 0;
+    return keptFrom_;
+  }
+  // What the hook is told has to match the events taken so far. The filling
+  // changes here, between two reads of a GOP: that GOP is held whole from
+  // then on only when its first byte has not left the buffer.
+  ScanStep waitForRoomAhead(std::uint64_t gopStart, std::uint64_t searchEnd) {
+    EXPECT_EQ(gopStart, gopStart_);
+    EXPECT_GE(searchEnd, gopStart + kPacketSize);
+    if (++readsInGops_ == changesFillingAtRead) {
+      scanner->fillWithWholeGops();
+      EXPECT_EQ(scanner->holdsGop(), keptFrom_ <= gopStart_);
+    }
     return does_ == SinkDoes::kStopWaitingAfterFirstGop ? ScanStep::kSinkEnded : ScanStep::kReadOn;
   }
   ScanStep onInterruption() {
@@ -56,6 +72,9 @@
     std::string text = kNames[static_cast<int>(event.kind)];
     if (event.kind == EventKind::kGopHeader || event.kind == EventKind::kBadSync) {
       text += std::to_string(event.packetIndex);
+      const std::uint64_t packetOffset = gopStart_ + gopBytes(event);
+      expectHeld(packetOffset);
+      if (event.kind == EventKind::kGopHeader) gopStart_ = packetOffset;
     }
     events += (events.empty() ? "" : " ") + text;
     if (event.kind == EventKind::kGopHeader && !foundFirstGop_) {
@@ -66,11 +85,34 @@
   }
 
   std::string events;
+  PacketScanner* scanner = nullptr;
+  const Bytes* input = nullptr;
+  std::size_t keptInFront = 0;
+  int changesFillingAtRead = 0;  // counted from 1 once the first GOP is found; 0: never
 
  private:
+  // Compares the packet at `packetOffset`, and what has to be held in front
+  // of it, with the input: in blocks the bytes the sink asked for, with whole
+  // GOPs the GOP from its first byte on, unless that has left the buffer.
+  void expectHeld(std::uint64_t packetOffset) {
+    std::uint64_t from = packetOffset;
+    if (scanner->filling() == PacketScanner::Filling::kBlocks) {
+      from = keptFrom_;
+    } else if (foundFirstGop_ && scanner->holdsGop()) {
+      from = gopStart_;
+    }
+    // a fragment at the input's end is compared by its own bytes
+    const Bytes expected = input->substr(from, packetOffset + kPacketSize - from);
+    const Bytes held(reinterpret_cast<const char*>(scanner->at(from)), expected.size());
+    EXPECT_TRUE(held == expected) << "from " << from << " to the packet at " << packetOffset;
+  }
+
   SinkDoes does_;
   std::atomic<int>* interruption_;
   bool foundFirstGop_ = false;
+  std::uint64_t gopStart_ = 0;  // where the last header taken lies; 0 before any
+  std::uint64_t keptFrom_ = 0;  // the last answer of keptFrom
+  int readsInGops_ = 0;
 };
 
 struct ScanCase {
@@ -97,6 +139,8 @@
       {"LeadingStretchGopsFinalStretch", packets("..G..G.G..."), "G2 G3 G2 end"},
       {"FirstPacketIsAHeader", packets("G.G"), "G0 G2 end"},
       {"HeadersInARow", packets("GGG."), "G0 G1 G1 end"},
+      // 11280 bytes: longer than any buffer below
+      {"GopLongerThanTheBuffer", packets("G" + std::string(59, '.') + "G.G"), "G0 G60 G2 end"},
       {"NoHeader", packets("...."), "no GOP"},
       {"Empty", "", "no GOP"},
       {"BadSyncBeforeTheFirstGop", packets(".X.G.G"), "bad sync 1"},
@@ -143,6 +187,9 @@
   PacketScanner::Reads reads;
   std::size_t bufferSize;
   std::size_t inputReadSize;
+  // in blocks only: see RecordingSink
+  std::size_t keptInFront = 0;
+  int changesFillingAtRead = 0;
 };
 const Filling kFillings[] = {
     {"whole GOPs", PacketScanner::Filling::kWholeGops, {188, 300, 0}, 1000, 100},
@@ -162,6 +209,32 @@
      {188, 300, 100},
      100 + 2 * kCopyPage + kPacketSize,
      7},
+    {"blocks of 400, a page and a packet kept in front",
+     PacketScanner::Filling::kBlocks,
+     {188, 300, 400},
+     400 + 2 * kCopyPage + kPacketSize,
+     1000,
+     kCopyPage + kPacketSize},
+    {"blocks of 100, 50 bytes kept in front",
+     PacketScanner::Filling::kBlocks,
+     {188, 300, 100},
+     100 + 2 * kCopyPage + kPacketSize,
+     7,
+     50},
+    {"blocks of 400, then whole GOPs, the first GOP still there",
+     PacketScanner::Filling::kBlocks,
+     {188, 300, 400},
+     400 + 2 * kCopyPage + kPacketSize,
+     1000,
+     0,
+     1},
+    {"blocks of 100, then whole GOPs, the first GOP's start gone",
+     PacketScanner::Filling::kBlocks,
+     {188, 300, 100},
+     100 + 2 * kCopyPage + kPacketSize,
+     7,
+     0,
+     2},
 };
 
 void PrintTo(const ScanCase& c, std::ostream* stream) {
@@ -183,6 +256,10 @@
     std::atomic<int> interruption{c.interruptedFromTheStart ? 2 : 0};
     PacketScanner scanner(buffer, &reader, filling.reads, filling.filling, &interruption);
     RecordingSink sink(c.does, &interruption);
+    sink.scanner = &scanner;
+    sink.input = &c.input;
+    sink.keptInFront = filling.keptInFront;
+    sink.changesFillingAtRead = filling.changesFillingAtRead;
     searchInput(scanner, sink);
     EXPECT_EQ(sink.events, c.events);
   }
